The read and lookup tests in this suite accept results they are meant to rule out. The restart check only asks that some record is found, so a lookup that resumes at the second "Quarterly figures" mail passes. The category scans and the value test ignore how many items a read passed over, and the key-only scan ignores the count that comes with the end of the data. A table that never ends also hangs the scans. These tests should pin down which record is found, what each read skips, and that every scan ends, so that a regression fails visibly.

The weak point is most obvious in the lookup test. After the three lookups have run out of matches, it calls `Lookup` with the restart flag set and then checks only that `bFound` is true, with the message that a restart scans from the first record again. The store holds two mails with that subject, so `bFound` is true whichever of them the call lands on. The check therefore does not establish what its message claims.

The scans have a similar gap around `nSkipped`. `Read` reports how many items that one call passed over, and the test for unreadable mail items records this number for each call. The two category loops declare `nSkipped`, pass it to `Read` and never look at it. The test of values and keys does the same, although its comment says that three locked items are passed over before the first record.

The scan without value fields does check the count, but only after the statement that leaves the loop at the end of the data. The count delivered with the end is therefore never compared. That is the very place where the unreadable-items test expects a 1 for the item behind the last readable mail, so it matters that a key-only scan gives 0 there.

There is one more problem that all four loops share. Each of them runs until `bRead` is false and has no other exit except a bad result. If `Read` kept delivering the last record with `kResultOk`, the test would not fail. It would loop without end, and three of the loops would also keep growing a vector.

I want one scan in the fixture that returns a text and a skipped count per call, with the end as its own entry. The unreadable-items test already compares that shape, so I am extending its approach to the other scans and not inventing a second one. The caller passes a function that describes the current record, because the tests differ only there: one reads the subject, one joins subject and category, one writes a marker for null.

The alternative is to add an `EXPECT_EQ` on `nSkipped` inside each loop. That works for the Journal, where every count is 0, but in the mail category scan the expected number depends on the position: 3 at the first record, 0 after it and 1 at the end. Checking that inside a loop needs an index or a second vector, and the bound against endless reading would have to be repeated four times. Comparing a whole list of pairs is clearer, and a failure prints every step.

The scan sets `nSkipped` to 99 before each call, as the unreadable-items test does now. With a start value of 0, a call that never wrote the count would look correct wherever 0 is expected. The bound is 50 calls. The longest scan here is the key-only one, with 7 records and the end, so 8 calls, and 50 leaves ample room while still stopping a runaway table quickly.

The result check has to change from `ASSERT_EQ` to `EXPECT_EQ` in the shared scan, since `ASSERT_EQ` cannot be used in a function that returns a value. Nothing gets looser by that. A bad result still fails the test with the driver's error text, and the scan stops there and returns what it has. The comparison that follows then fails as well, because the "<end>" entry is missing.

Take the mail category scan as an example. Suppose a regression made `Read` answer 0 skipped items on every call. The present loop would still collect "Finance", "Urgent", "<null>", "<null>" and pass. The new expectation is Finance with 3, Urgent with 0, both null records with 0 and the end with 1, so it would fail on the first and the last entry. Urgent gets 0 because it comes from the same mail as Finance and the count belongs to a single call.

For the restart, suppose the flag moved the position back by only one match. At present the call would find "Second copy", `bFound` would be true and the test would pass. With the message text compared as well, the expected value is the tab-expanded "Figures        attached." and the same behaviour fails. `Message` is already the selected value field in that test, so no other selection is needed.

I also want the restart tried from the middle of a scan, not only after it has run out. The sequence is a restart that finds the first mail, a plain continuation that finds "Second copy", and a second restart that finds the first mail again. The continuation shows that a restart leaves a usable position behind it. I set `bFound` to false before each call, so a true left over from the previous step cannot stand in for an answer.

In the value test, the first read should state `nSkipped` as 3. The second read should state that a record was read and that the count is 0. Since the variable still holds 3 from the first read, a 0 there also shows that the second call wrote it. The `bRead` check matters for the message: without it, an early end of the data would probably surface as a mismatch in the subject, which points at the wrong cause.

For the key-only scan I expect seven records and then the end, each with a count of 0. I deliberately do not compare the subjects of the locked items there. They probably come back as their key texts, but the present checks do not establish this, and the test is about how many records appear and not about their content.

The expected values all follow from the fixture store and from what the existing tests already state about skipping, category expansion and lookup positions, so the driver needs no change. The existing checks on record order, null categories and the null key stay in force. The main thing to watch is that the describing function runs directly after its read, because `Values` and `ValueOf` refer to the last record read.

@@ -127,6 +127,32 @@
     EXPECT_GE(n, 0) << name;
     return n;
   }
+  // One call of Read: the text that describes its record, or "<end>", and the number of items that
+  // this call passed over.
+  using Step = std::pair<std::string, std::uint32_t>;
+  // Reads the table to its end and returns one step per call. The end is a step too, because the
+  // last call carries the count of unreadable items behind the final readable one. describe runs
+  // right after a successful read, while the table still holds that record.
+  std::vector<Step> ReadToEnd(host::Table& table, const std::function<std::string()>& describe) {
+    // Far more calls than any scan over kStore takes, so a table that never ends fails the test
+    // instead of hanging it.
+    constexpr std::size_t kMaxReads = 50;
+    std::vector<Step> steps;
+    while (steps.size() < kMaxReads) {
+      bool bRead = false;
+      // A start value no correct read produces here, so each call must write the count, including
+      // a count of 0.
+      std::uint32_t nSkipped = 99;
+      std::string error;
+      const zv::Result r = table.Read(bRead, nSkipped, error);
+      EXPECT_EQ(r, zv::kResultOk) << error;
+      if (r != zv::kResultOk) return steps;
+      steps.emplace_back(bRead ? describe() : "<end>", nSkipped);
+      if (!bRead) return steps;
+    }
+    ADD_FAILURE() << "no end of the data after " << kMaxReads << " reads";
+    return steps;
+  }
   testsupport::TempDir m_dir;
   // Declared before m_tables, so even plain member destruction, which runs in reverse order,
   // releases the tables first.
@@ -251,19 +277,7 @@
   // One value field, no key fields, and -1 because no lookup follows. Selecting a value is what
   // makes the locked items count as unreadable, even though Subject itself doesn't raise.
   ASSERT_EQ(table.Select({Field(table, "Subject")}, {}, -1), zv::kResultOk);
-  std::vector<std::pair<std::string, std::uint32_t>> read;
-  for (;;) {
-    bool bRead = false;
-    // A start value no correct read produces here, so each call must write the count, including a
-    // count of 0.
-    std::uint32_t nSkipped = 99;
-    std::string error;
-    ASSERT_EQ(table.Read(bRead, nSkipped, error), zv::kResultOk) << error;
-    // The end is recorded as a row too, because the last call carries the count of locked items
-    // behind the final readable one.
-    read.emplace_back(bRead ? table.Values()[0].strText : "<end>", nSkipped);
-    if (!bRead) break;
-  }
+  const auto read = ReadToEnd(table, [&] { return table.Values()[0].strText; });
   // Three locked items precede the first mail, none lie between the readable ones, and "locked 4"
   // is reported with the end: 3 + 0 + 0 + 1 = 4 skipped in total.
   std::vector<std::pair<std::string, std::uint32_t>> expected = {
@@ -276,18 +290,12 @@
 TEST_F(TablesE2E, WithoutValueFieldsNoItemIsSkipped) {
   host::Table& table = Open("Personal Folders@Inbox", "Mail");
   ASSERT_EQ(table.Select({}, {Field(table, "Subject")}, -1), zv::kResultOk);
-  int nRecords = 0;
-  for (;;) {
-    bool bRead = false;
-    std::uint32_t nSkipped = 0;
-    std::string error;
-    ASSERT_EQ(table.Read(bRead, nSkipped, error), zv::kResultOk);
-    if (!bRead) break;
-    EXPECT_EQ(nSkipped, 0u);
-    ++nRecords;
-  }
-  // Three readable items plus four locked ones.
-  EXPECT_EQ(nRecords, 7);
+  const auto read = ReadToEnd(table, [] { return std::string("record"); });
+  // Three readable items plus four locked ones. No call passes over an item, and that includes the
+  // last one, which finds the end.
+  std::vector<Step> expected(7, Step("record", 0u));
+  expected.emplace_back("<end>", 0u);
+  EXPECT_EQ(read, expected);
 }
 
 // Selects the same fields as values and as keys, since the two forms differ: values are meant for
@@ -311,6 +319,7 @@
   // The three locked items are passed over, so the first record is the fourth item of the Inbox.
   ASSERT_EQ(table.Read(bRead, nSkipped, error), zv::kResultOk);
   ASSERT_TRUE(bRead);
+  EXPECT_EQ(nSkipped, 3u);
   // Both helpers ask the table on each call, so after the next Read the same expressions describe
   // the new record.
   auto v = [&](int i) { return table.ValueOf(fields[i]); };
@@ -343,6 +352,9 @@
   EXPECT_EQ(v(12).nInteger, 1);
 
   ASSERT_EQ(table.Read(bRead, nSkipped, error), zv::kResultOk);
+  ASSERT_TRUE(bRead) << "a second readable mail follows the first";
+  // The variable still held 3 from the first read, so a 0 also shows that this call wrote it.
+  EXPECT_EQ(nSkipped, 0u);
   EXPECT_EQ(v(0).strText, "Party");
   EXPECT_EQ(v(2).strText, "Low importance");
   // Outlook uses 4501-01-01 to mean that no date is set. The value turns into -1, so a caller must
@@ -363,41 +375,35 @@
     const int nSubject = Field(table, "Subject");
     const int nCategories = Field(table, "Categories");
     ASSERT_EQ(table.Select({nSubject, nCategories}, {}, -1), zv::kResultOk);
-    std::vector<std::string> records;
-    for (;;) {
-      bool bRead = false;
-      std::uint32_t nSkipped = 0;
-      std::string error;
-      ASSERT_EQ(table.Read(bRead, nSkipped, error), zv::kResultOk);
-      if (!bRead) break;
+    const auto records = ReadToEnd(table, [&] {
       host::Value category = table.ValueOf(nCategories);
       // Null is written as a visible marker, which keeps it distinct from a category that is an
       // empty text.
-      records.push_back(table.ValueOf(nSubject).strText + "/" +
-                        (category.nKind == host::Value::Kind::Null ? "<null>" : category.strText));
-    }
+      return table.ValueOf(nSubject).strText + "/" +
+             (category.nKind == host::Value::Kind::Null ? "<null>" : category.strText);
+    });
     // Call has three categories and gives three records; Meeting has an empty list and gives one.
-    EXPECT_EQ(records, (std::vector<std::string>{"Call/A", "Call/B", "Call/C", "Meeting/<null>"}));
+    // Both items are readable, so no call passes over anything.
+    std::vector<Step> expected = {
+        {"Call/A", 0}, {"Call/B", 0}, {"Call/C", 0}, {"Meeting/<null>", 0}, {"<end>", 0}};
+    EXPECT_EQ(records, expected);
   }
   // The next Open replaces the connection, so the Journal table has to go first, in the same order
   // as in TearDown.
   m_tables.clear();
   host::Table& mail = Open("Personal Folders@Inbox", "Mail");
   ASSERT_EQ(mail.Select({Field(mail, "Categories")}, {}, -1), zv::kResultOk);
-  std::vector<std::string> categories;
-  for (;;) {
-    bool bRead = false;
-    std::uint32_t nSkipped = 0;
-    std::string error;
-    ASSERT_EQ(mail.Read(bRead, nSkipped, error), zv::kResultOk);
-    if (!bRead) break;
+  const auto categories = ReadToEnd(mail, [&] {
     auto v = mail.Values();
-    categories.push_back(v[0].nKind == host::Value::Kind::Null ? "<null>" : v[0].strText);
-  }
+    return v[0].nKind == host::Value::Kind::Null ? "<null>" : v[0].strText;
+  });
   // Finance and Urgent come from one mail. The first null is Party with its empty list, the second
   // is the other "Quarterly figures", which has no Categories property at all. The locked items
-  // add nothing, because a value field is selected.
-  EXPECT_EQ(categories, (std::vector<std::string>{"Finance", "Urgent", "<null>", "<null>"}));
+  // add no record, because a value field is selected. They are counted once, with the first record
+  // of the mail behind them, and not again with its second category.
+  std::vector<Step> expected = {
+      {"Finance", 3}, {"Urgent", 0}, {"<null>", 0}, {"<null>", 0}, {"<end>", 1}};
+  EXPECT_EQ(categories, expected);
 }
 
 // Lookup keeps its position between calls. With the restart flag false it goes on behind the
@@ -421,9 +427,22 @@
   EXPECT_EQ(found, (std::vector<std::string>{"Figures        attached.", "Second copy", "<none>"}));
   bool bFound = false;
   std::string error;
-  // The scan had run out by now, so without the restart flag this call would find nothing.
-  ASSERT_EQ(table.Lookup(&key, true, bFound, error), zv::kResultOk);
-  EXPECT_TRUE(bFound) << "a restart scans from the first record again";
+  // The scan had run out by now, so without the restart flag the first of these calls would find
+  // nothing. The last one restarts in the middle of a scan. Both mails match the key, so only the
+  // message text shows that a restart went back to the first record.
+  const struct {
+    bool bRestart;
+    const char* pszMessage;
+  } kSteps[] = {{true, "Figures        attached."},
+                {false, "Second copy"},
+                {true, "Figures        attached."}};
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.pszMessage);
+    bFound = false;
+    ASSERT_EQ(table.Lookup(&key, s.bRestart, bFound, error), zv::kResultOk) << error;
+    ASSERT_TRUE(bFound) << "a restart scans from the first record again";
+    EXPECT_EQ(table.Values()[0].strText, s.pszMessage);
+  }
   ASSERT_EQ(table.Lookup(nullptr, true, bFound, error), zv::kResultOk);
   EXPECT_FALSE(bFound) << "a null key matches no record";
 }
